WSARecv refuses WSA_MSG_WAITALL even when the call has no OVERLAPPED, although platform/socketio.h rules the flag out only for overlapped receives. A caller reading a fixed-size record must write its own loop.

A blocking receive with the flag on a stream socket should return once its buffers are full, even with more than 16 of them, or earlier with the count so far when the peer closes. An error part way should fail the call and still report the bytes taken. Overlapped receives, sends, non-stream sockets, and combinations with WSA_MSG_PEEK or WSA_MSG_OOB stay refused with WSAEOPNOTSUPP. A request too large for the DWORD count should fail with WSAEINVAL.

The refusal sits in linuxFlags. It tests WSA_MSG_WAITALL on its own and returns false, and socketTransfer turns that into WSAEOPNOTSUPP. linuxFlags receives only the flags and whether the call is a receive, so it cannot tell a blocking call from an overlapped one. The public header words the restriction as applying to overlapped receives, so the code is stricter than its contract, and a blocking caller is turned away for no stated reason.

The overlapped refusal has a good basis and I keep it. An overlapped receive may park, and it would then need to remember across retries how far it has got. The parked area holds buffers and flags but no running count. A blocking call has no such problem, because its whole progress can live in local variables on the calling thread's stack.

The tempting short fix is to translate the flag to the kernel's MSG_WAITALL and pass it down. That does not work here, because adoptFd switches socket descriptors to non-blocking mode, and on such a descriptor recv with MSG_WAITALL still returns whatever is queued. The caller would get a short count from a call that promised a full one, which is worse than the refusal. Raising SO_RCVLOWAT is another option, but it changes the socket for every other user of the handle and has to be restored afterwards.

So I repeat the ordinary blocking receive until the buffers are full. socketTransfer already puts a zeroed OVERLAPPED on the stack and gives it to runBlocking, and one round of the new loop does exactly the same. A fresh OVERLAPPED per round means that nothing an earlier round left in it can affect the next one. transfer itself keeps its behaviour, in which a short count is a success.

linuxFlags gains a parameter saying whether the call is blocking, and socketTransfer passes `!overlapped`. The flag is then accepted only for a blocking receive without WSA_MSG_PEEK or WSA_MSG_OOB. Peeking leaves the data in the queue, so every round would read the same bytes again and the result would be a repetition of the first ones. Out-of-band data is a single urgent byte on TCP, so waiting to fill a buffer with it makes no sense. Both combinations fail with WSAEOPNOTSUPP, as they do now.

Take one buffer of 10 bytes on a connection where the peer sends 4 bytes and later 6 more. With the present lines WSARecv returns SOCKET_ERROR with WSAEOPNOTSUPP (10045), the received count is 0 and no data is read. With the new lines, if the first round finds the 4 bytes, the position moves to offset 4. The next round then asks for 6 bytes at `buf + 4`, and the call returns 0 with a count of 10.

The buffer limit matters too. The parked area takes at most kMaxParkedBuffers, which is 16, and an ordinary call leaves the rest to the caller. For a request that promises everything this would be a silent shortfall, so each round gathers up to 16 unfilled pieces from the current position. With 20 buffers of one byte each and all 20 bytes already queued, the first round can fill 16 of them and the second the remaining 4. The caller's WSABUF array is only read, so it comes back unchanged.

Empty buffers need care. transfer treats a request with no room at all as a wait for readiness, and reports 0 bytes when data is there. If a round consisted of 16 empty buffers in front of a real one, that 0 would look like the peer closing. The position therefore skips empty entries, and a round always has room. When the whole request is empty, the call takes the existing single-receive path and keeps its meaning of waiting for data without taking any.

A round that returns 0 bytes with room available means that the peer has closed its sending side. The loop stops there and the call succeeds with what has arrived. If the peer sends 4 of the 10 bytes and closes, the caller sees 0 from WSARecv and a count of 4, and a close before any data gives a count of 0, just like an ordinary receive. The caller recognises a truncated record by comparing the count with the size it asked for.

An error after some bytes is the less obvious case. Returning success with the partial count would lose the error, because the kernel usually clears a pending socket error once a call has reported it, and the next receive could then look like an orderly close. I fail the call with the error that runBlocking set, and I still store the number of bytes already placed in the buffers. In that case WSARecv leaves the caller's `*flags` alone, because neither of its two conditions for clearing holds.

Joining several receives is only right on a byte stream. On a datagram or sequenced-packet socket it would glue separate messages together, so I read SO_TYPE and answer WSAEOPNOTSUPP for anything but SOCK_STREAM. The total also has to fit the DWORD count, since a loop can pass that limit where a single system call cannot. A request for more than the maximum DWORD fails with WSAEINVAL before any data is taken, so the running total cannot wrap.

The code that fills the parked area is needed by both the ordinary path and the loop, so I move it into one helper. It still limits the count before narrowing it to 8 bits, and the ordinary path still passes the caller's array as it stands, empty entries included. Its results for calls without the flag therefore stay the same.

One limit remains by design. The rounds are separate requests, so a second receive issued on the same handle in the meantime may take bytes from the middle of the stream. Two concurrent readers of one stream are already at risk of this. I also assume that runBlocking can be called several times in a row on one IoObject, as separate blocking WSARecv calls probably do already, and its treatment of a handle closed between two rounds still has to be checked.

Tests should pin down the split delivery of 4 and 6 bytes, a request of more than 16 buffers with some empty ones among them, and a close after a partial record. They should also check that the flag still gives WSAEOPNOTSUPP with an OVERLAPPED, on WSASend, together with WSA_MSG_PEEK or WSA_MSG_OOB, and on a datagram socket. The split case needs a second thread that sends the rest after a pause, because otherwise all the bytes may arrive in a single round and the loop is not exercised. A check that `*flags` is 0 after success completes the set.

@@ -4,7 +4,8 @@
  * or, for a transfer without an OVERLAPPED, through runBlocking. attemptSocketOp makes one try at
  * such a request, reading its parameters from the parked area, and reports either a final result
  * or that it would block. Because a request can outlive the call that began it, the memory its
- * stored pointers name must stay valid until it ends.
+ * stored pointers name must stay valid until it ends. A blocking receive with WSA_MSG_WAITALL is
+ * carried out as a series of such requests, one after the other, until its buffers are full.
  */
 #include "platform/socketio.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/un.h>
@@ -67,8 +69,9 @@
 }
 
 // Makes one try at sending or receiving over the parked buffers. A short count is a success: what
-// the kernel moved is reported and the rest is left to the caller. EINTR is retried on the spot,
-// so it never reaches the result.
+// the kernel moved is reported and the rest is left to the caller, or to receiveAll when
+// WSA_MSG_WAITALL asks for all of it. EINTR is retried on the spot, so it never reaches the
+// result.
 Attempt transfer(IoObject &object, ParkedOperation &p, bool send)
 {
     std::size_t total = 0;
@@ -235,15 +238,20 @@
     return true;
 }
 
-// Converts Winsock flags; false for flags that cannot be honoured.
-bool linuxFlags(DWORD flags, bool receive, std::uint32_t &out)
+// Converts Winsock flags; false for flags that cannot be honoured. `blocking` is true for a call
+// without an OVERLAPPED.
+bool linuxFlags(DWORD flags, bool receive, bool blocking, std::uint32_t &out)
 {
     out = 0;
     // Bits outside the four known flags are refused here, before translation, so none is dropped
     // silently.
     if (flags & ~(WSA_MSG_OOB | WSA_MSG_PEEK | WSA_MSG_DONTROUTE | WSA_MSG_WAITALL))
         return false;
-    if (flags & WSA_MSG_WAITALL)
+    // Only a blocking receive can wait for full buffers. Peeking would read the same bytes in
+    // every round, and out-of-band data is a single byte. The flag gets no bit in out: the kernel's
+    // MSG_WAITALL does not wait on a non-blocking descriptor, so receiveAll repeats the receive.
+    if ((flags & WSA_MSG_WAITALL) &&
+        (!receive || !blocking || (flags & (WSA_MSG_PEEK | WSA_MSG_OOB))))
         return false;
     if ((flags & WSA_MSG_PEEK) && !receive)
         return false;
@@ -256,34 +264,88 @@
     return true;
 }
 
-// Common path of WSASend and WSARecv. The refusals all come before the parked area is written, so
-// a refused call leaves the caller's OVERLAPPED as it was.
-int socketTransfer(OpKind kind, HANDLE socket, const WSABUF *buffers, DWORD bufferCount,
-                   DWORD *transferred, DWORD flags, OVERLAPPED *overlapped, void *completionRoutine)
-{
-    if (transferred)
-        *transferred = 0;
-    IoObject *io = rememberedSocket(socket);
-    if (!io)
-        return SOCKET_ERROR;
-    std::uint32_t sysFlags;
-    if (completionRoutine || !linuxFlags(flags, kind == OpKind::RECV, sysFlags)) {
-        SetLastError(WSAEOPNOTSUPP);
-        return SOCKET_ERROR;
-    }
-    if (bufferCount > 0 && !buffers) {
-        SetLastError(WSAEFAULT);
-        return SOCKET_ERROR;
-    }
-    // Without a caller's OVERLAPPED, a zeroed one on the stack carries the request to runBlocking,
-    // so the operation must be over before this function returns.
-    OVERLAPPED local;
-    OVERLAPPED *o = overlapped;
-    if (!o) {
-        std::memset(&local, 0, sizeof local);
-        o = &local;
-    }
-    ParkedOperation &p = o->parked;
+// True for a byte stream, where several receives may be joined into one; false with the last
+// error set for a socket that keeps message boundaries.
+bool requireStream(const IoObject &io)
+{
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (::getsockopt(io.fd(), SOL_SOCKET, SO_TYPE, &type, &length) < 0)
+        return fail(socketError(errno));
+    if (type != SOCK_STREAM)
+        return fail(WSAEOPNOTSUPP);
+    return true;
+}
+
+// The room in all buffers together; 64 bits hold the sum of any DWORD count of DWORD lengths.
+std::uint64_t totalLength(const WSABUF *buffers, DWORD bufferCount)
+{
+    std::uint64_t total = 0;
+    for (DWORD i = 0; i < bufferCount; ++i)
+        total += buffers[i].len;
+    return total;
+}
+
+// The position of a receive that fills a WSABUF array in several rounds. The array is only read,
+// so the caller gets it back unchanged. Empty buffers are passed over: the position always rests
+// on a buffer with room, or at the end.
+class BufferCursor
+{
+public:
+    BufferCursor(const WSABUF *buffers, DWORD count) : m_buffers(buffers), m_count(count)
+    {
+        skipFilled();
+    }
+
+    bool atEnd() const { return m_index == m_count; }
+
+    // Describes the room from the position on in at most `limit` pieces; returns how many.
+    DWORD collect(WSABUF *pieces, DWORD limit) const
+    {
+        DWORD n = 0;
+        std::uint32_t offset = m_offset;
+        for (DWORD i = m_index; i < m_count && n < limit; ++i) {
+            if (m_buffers[i].len > offset) {
+                pieces[n].len = m_buffers[i].len - offset;
+                pieces[n].buf = m_buffers[i].buf + offset;
+                ++n;
+            }
+            // Only the first buffer can be partly filled.
+            offset = 0;
+        }
+        return n;
+    }
+
+    void advance(DWORD bytes)
+    {
+        while (bytes > 0 && !atEnd()) {
+            std::uint32_t left = m_buffers[m_index].len - m_offset;
+            std::uint32_t step = bytes < left ? bytes : left;
+            m_offset += step;
+            bytes -= step;
+            skipFilled();
+        }
+    }
+
+private:
+    void skipFilled()
+    {
+        while (m_index < m_count && m_offset == m_buffers[m_index].len) {
+            ++m_index;
+            m_offset = 0;
+        }
+    }
+
+    const WSABUF *m_buffers;
+    DWORD m_count;
+    DWORD m_index = 0;
+    std::uint32_t m_offset = 0;  // bytes already filled in the buffer at m_index
+};
+
+// Writes a send or receive request into the parked area.
+void parkTransfer(ParkedOperation &p, OpKind kind, std::uint32_t sysFlags, const WSABUF *buffers,
+                  DWORD bufferCount)
+{
     p.kind = static_cast<std::uint8_t>(kind);
     p.flags = sysFlags;
     // The count is limited before it is narrowed to 8 bits: 300 buffers become 16, where a bare
@@ -296,6 +358,78 @@
         p.buffers[i].iov_base = buffers[i].buf;
         p.buffers[i].iov_len = buffers[i].len;
     }
+}
+
+// Receives on the calling thread until every buffer is full or the peer has closed its sending
+// side. An error ends it as a failure even after some bytes, since a later receive might not
+// report it again; *transferred then tells how many bytes had been placed before it.
+BOOL receiveAll(IoObject &io, std::uint32_t sysFlags, const WSABUF *buffers, DWORD bufferCount,
+                DWORD *transferred)
+{
+    BufferCursor cursor(buffers, bufferCount);
+    DWORD total = 0;
+    BOOL ok = 1;
+    while (!cursor.atEnd()) {
+        WSABUF pieces[kMaxParkedBuffers];
+        DWORD count = cursor.collect(pieces, kMaxParkedBuffers);
+        OVERLAPPED round;
+        std::memset(&round, 0, sizeof round);
+        parkTransfer(round.parked, OpKind::RECV, sysFlags, pieces, count);
+        DWORD received = 0;
+        ok = io.runBlocking(&round, &received);
+        // Each round has room, so 0 bytes can only mean the end of the stream.
+        if (!ok || received == 0)
+            break;
+        total += received;
+        cursor.advance(received);
+    }
+    if (transferred)
+        *transferred = total;
+    return ok;
+}
+
+// Common path of WSASend and WSARecv. The refusals all come before the parked area is written, so
+// a refused call leaves the caller's OVERLAPPED as it was.
+int socketTransfer(OpKind kind, HANDLE socket, const WSABUF *buffers, DWORD bufferCount,
+                   DWORD *transferred, DWORD flags, OVERLAPPED *overlapped, void *completionRoutine)
+{
+    if (transferred)
+        *transferred = 0;
+    IoObject *io = rememberedSocket(socket);
+    if (!io)
+        return SOCKET_ERROR;
+    std::uint32_t sysFlags;
+    if (completionRoutine || !linuxFlags(flags, kind == OpKind::RECV, !overlapped, sysFlags)) {
+        SetLastError(WSAEOPNOTSUPP);
+        return SOCKET_ERROR;
+    }
+    if (bufferCount > 0 && !buffers) {
+        SetLastError(WSAEFAULT);
+        return SOCKET_ERROR;
+    }
+    // linuxFlags lets this flag through for blocking receives only.
+    if (flags & WSA_MSG_WAITALL) {
+        if (!requireStream(*io))
+            return SOCKET_ERROR;
+        std::uint64_t room = totalLength(buffers, bufferCount);
+        // The result is counted in a DWORD, which a longer request could overflow.
+        if (room > std::numeric_limits<DWORD>::max()) {
+            SetLastError(WSAEINVAL);
+            return SOCKET_ERROR;
+        }
+        // With no room at all there is nothing to fill: the single receive below waits for data.
+        if (room > 0)
+            return receiveAll(*io, sysFlags, buffers, bufferCount, transferred) ? 0 : SOCKET_ERROR;
+    }
+    // Without a caller's OVERLAPPED, a zeroed one on the stack carries the request to runBlocking,
+    // so the operation must be over before this function returns.
+    OVERLAPPED local;
+    OVERLAPPED *o = overlapped;
+    if (!o) {
+        std::memset(&local, 0, sizeof local);
+        o = &local;
+    }
+    parkTransfer(o->parked, kind, sysFlags, buffers, bufferCount);
     BOOL ok = overlapped ? io->issue(o, transferred) : io->runBlocking(o, transferred);
     return ok ? 0 : SOCKET_ERROR;
 }
@@ -342,7 +476,7 @@
     int r = socketTransfer(OpKind::RECV, socket, buffers, bufferCount, received, *flags, overlapped,
                            completionRoutine);
     // A parked receive counts as accepted, so its flags are cleared too; after a real failure the
-    // caller's value stays.
+    // caller's value stays, also when a WSA_MSG_WAITALL receive fails part way.
     if (r == 0 || GetLastError() == ERROR_IO_PENDING)
         *flags = 0;
     return r;
